When the store service is briefly busy, it can answer a GET with status 429 or 503 and a Retry-After header naming a wait of a few seconds. Today `send` ignores that header, so the caller gets a failure at once even though the service has said when to come back. Such a GET should be sent once more after the named wait, provided the wait is at most five seconds and ends within the request's normal time-out. The caller then gets the outcome of the second reply. Both tries together should keep to that one time-out, and POST requests must not be repeated.

At present `send` starts one reply, awaits it with `co_await reply.get()`, and goes straight on to judge what came back. Nothing between the await and those checks looks at Retry-After. A 503 that says "come back in one second" is therefore handled like a 503 that says nothing, and probably reaches the screen as a server error with its status.

The header is the service's own statement that the refusal is temporary, and it gives the exact wait. Callers cannot act on it themselves: `send` hands them an `ApiResult<QByteArray>`, which holds either a body or an `ApiError`, and neither has room for a reply header. The place that still holds the `QNetworkReply` is the right place to act.

I decide on the repeat directly after the first await, before the existing checks. If a second reply is needed, it replaces the first in the same `reply` variable, and everything below judges it exactly as it would judge a first reply. The alternative is to wait until the status is known further down, but then the second reply would need its own pass through the stop reason and transport checks. That means either a loop around most of the function or a copy of those checks.

The decision itself goes into a helper, `retryDelayMs`, which returns the wait in milliseconds or nothing. It refuses a POST first, because a POST may already have taken effect on the service. It refuses a null reply, a reply with a stop reason, and one that ended in a transport error, since a broken or aborted reply may still carry a 503 status but must keep its present meaning. After that it accepts only 429 and 503. The header has to parse as a whole number of seconds from 0 to 5. A date, an empty value or a missing header fails the parse, so the first reply stands.

The limit of five seconds is a judgement. Someone is probably looking at a loading screen, and a short pause is better than an error, while a long silent one is worse. One repeat is enough for a momentary refusal, and it cannot turn into a loop against a busy service. If the second reply is another 503 with the same header, it is final.

Time needs care. `start` currently picks the deadline from the method and passes it to `guard`, so a second call would receive a full fresh allowance. A GET could then run for 15 seconds, wait, and run for 15 more. I let `start` take the deadline as a parameter and measure from the first start with a `QElapsedTimer`. The second reply gets only what remains. The helper also refuses a wait that does not fit in the remaining time, so a pause never begins with no time left behind it. Because the timer can wake late, the remainder is held to at least one millisecond.

Take a GET that gets a 503 with `Retry-After: 2` after 300 ms. Under the present lines the call fails at about 300 ms. Under the new ones the helper sees 2 seconds against 14700 ms left and returns 2000. The second request leaves at about 2300 ms with a deadline of about 12700 ms, and if it answers 200, the caller gets its body. With `Retry-After: 120` the helper returns nothing, and the caller gets the first failure without delay, as now. If the first answer takes 11 seconds and names 5, then 5000 is not below the 4000 ms left, so there is no repeat either.

The first reply stays alive during the wait. If it is deleted meanwhile, the `QPointer` becomes null, no second request is started, and the existing "request abandoned" return applies. Otherwise I disconnect it and schedule its deletion before `reply` takes the new one. The `cleanup` guard captures `reply` by reference, so on return it deals with whichever reply is current.

One consequence is visible to callers: the second outcome wins even when it is a different failure. If the second try cannot connect or runs out of time, that is what is reported, not the earlier 503. I think this is right, since it is the latest thing known about the service. The records and the home page are both fetched through `Transport::send` with `Method::get`, so they gain this without any change of their own.

A test with a local server should pin down that 503 with `Retry-After: 1` followed by 200 yields the second body after two requests, and that a repeated 503 stops at two. It should also show a single request for a POST with the same answer, for a wait of 6, for a date in the header, and for a 503 without the header. A second reply that never finishes should end as timed out about 15 seconds after the first start.

@@ -1,6 +1,8 @@
 /*
  * Sends each store request and turns its outcome into an ApiResult. Here, send resolves the path,
  * and start sets the headers, time-out and body; guard then adds a size limit and a deadline.
+ * A GET answered 429 or 503 with a short Retry-After is sent once more, within the same time-out;
+ * the second reply is then the one that counts.
  * After the reply finishes, send checks in turn a stop reason, a transport error and the HTTP
  * status, then copies the body out in slices. Both the deadline and the size limit call stop,
  * which records its reason as a property on the reply; send reads it back through stopReason.
@@ -11,6 +13,7 @@
 #include "service/Endpoint.h"
 #include "service/Network.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -85,7 +88,33 @@
     return StoreError::server(errorMessage(body, status), status);
 }
 
-QNetworkReply *start(Method method, QNetworkRequest request, const std::optional<QVariantMap> &body)
+// The longest Retry-After a GET waits out. A longer one is reported as a failure at once, because the user
+// would see nothing happen meanwhile.
+constexpr int maxRetryAfterSeconds = 5;
+
+// The wait in milliseconds before a GET is sent once more; absent when its first reply stands. leftMs is what
+// remains of the request's time-out.
+std::optional<int> retryDelayMs(Method method, const QNetworkReply *reply, qint64 leftMs)
+{
+    // A POST may have taken effect, so it is not repeated. A stopped or broken reply keeps its own
+    // meaning, whatever status it brought.
+    if (method != Method::get || !reply || stopReason(reply) != Stop::none || isTransportError(reply->error()))
+        return std::nullopt;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // Only the form in seconds is read: a date or a missing header leaves ok false.
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxRetryAfterSeconds)
+        return std::nullopt;
+    const int delayMs = seconds * 1000;
+    if (delayMs >= leftMs)
+        return std::nullopt;
+    return delayMs;
+}
+
+QNetworkReply *start(Method method, QNetworkRequest request, const std::optional<QVariantMap> &body, int deadlineMs)
 {
     QNetworkAccessManager &network = sharedNetwork();
     request.setRawHeader("Accept", "application/json");
@@ -104,7 +133,7 @@
     }
     // The transfer time-out ends a reply only after that long without data; the guard's timer
     // bounds the whole exchange from its start.
-    guard(reply, maxReplyBytes, method == Method::get ? getTimeoutMs : postTimeoutMs);
+    guard(reply, maxReplyBytes, deadlineMs);
     return reply;
 }
 
@@ -196,7 +225,11 @@
     if (!url)
         co_return StoreError::of(StoreError::Kind::badURL);
 
-    QPointer<QNetworkReply> reply = start(method, QNetworkRequest(onTheWire(*url)), body);
+    const QNetworkRequest request(onTheWire(*url));
+    const int timeoutMs = method == Method::get ? getTimeoutMs : postTimeoutMs;
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<QNetworkReply> reply = start(method, request, body, timeoutMs);
     // This runs on every return below, dropping guard's connections so none fires while the reply
     // waits for deletion.
     const auto cleanup = qScopeGuard([&reply] {
@@ -206,6 +239,22 @@
         }
     });
     co_await reply.get();
+    // A GET turned away for a moment is sent once more, and the checks below then judge the second reply.
+    // The first one is kept through the wait, so its deletion still shows an abandoned request.
+    if (const std::optional<int> delayMs = retryDelayMs(method, reply, timeoutMs - clock.elapsed())) {
+        QTimer wait;
+        wait.setSingleShot(true);
+        wait.start(*delayMs);
+        co_await wait;
+        if (reply) {
+            reply->disconnect();
+            reply->deleteLater();
+            // Both replies share one time-out; a timer that wakes late still leaves a valid deadline.
+            const qint64 leftMs = std::max<qint64>(timeoutMs - clock.elapsed(), 1);
+            reply = start(method, request, body, int(leftMs));
+            co_await reply.get();
+        }
+    }
     if (!reply)
         co_return ApiError::transportFailure(u"request abandoned"_s);
     // Stop reasons come first: an aborted reply also reports OperationCanceledError, which causeOf
